The fuzz target checks the monitor reply for only one pairing of samples: the earlier reading against the later one. It should also cover a reply with no earlier reading at all, and one where the later reading is compared with itself. In both cases CPU usage must be "n/a", and every field that is not CPU usage or a network rate must match the ordinary reply, since those fields come from the later sample. Each reply should also split back into exactly the fields it was joined from, because the saver reads it that way. Existing inputs must keep their meaning.

The target ends by calling `build_fields(before, after)` once and testing the result: fifteen separators in the joined text, whole percentages, well-formed rates, no empty field, and no leading minus sign outside the text line and the drive. These checks describe the form of one reply. They say nothing about which of the two samples a field was taken from.

That is a gap, because the reply builder makes a specific promise: CPU usage and the two rates come from the difference between the samples, and everything else comes from the later one. If a field were read from the wrong sample, it would usually still look well formed. It would be "n/a" or a plausible figure, and both are accepted today.

Take an input whose last part is 32 bytes long and gives a drive total of 1048576 bytes, with the other drive sizes zero. `after.space` is then set, and the drive total should read "1.00 MB". Suppose the builder read `before.space` by mistake. The earlier sample probably has no drive sizes here, so the field would be "n/a", and the present checks pass, since "n/a" is neither empty nor led by a minus sign. Once a reply is also built from `after` and `after`, the same mistake gives "1.00 MB" there and "n/a" in the ordinary reply, so the comparison fails.

The two extra pairings are chosen for what they mean. An empty `Sample` as the earlier one stands for having no previous reading, the situation a service is probably in when it starts. The later sample used twice stands for two readings between which nothing moved. Both need only data the target already has, so the input layout stays as it is and any saved corpus keeps its meaning. I prefer that to a selector byte in the last part, which would change how existing inputs are read and would let most of them skip the new cases.

CPU usage has a definite answer in both pairings. With no earlier counters there is nothing to compare, and with identical counters no time has passed, for which `cpu_usage_percent` promises no value. If the counters go from 90 idle ticks of 100 to 180 idle of 200, the ordinary reply says "10 %". The present code sees only that reply. The new code also expects "n/a" when the earlier sample is empty and when the later sample is paired with itself.

I do not make the same strict demand of the send and receive rates. When a sample is compared with itself the elapsed time is zero, and whether the builder then answers "n/a" or a zero rate is something I would have to check first. The general rule, which allows "n/a" or a text ending in "/s" without a leading minus sign, still applies to those fields in all three replies. That is enough to catch a malformed rate without inventing a contract.

The existing reply checks should hold for any pair of samples, so I move them into one helper, `checked_reply`, which builds the reply, tests it and returns the fields for comparison. Writing them out three times would invite the copies to drift apart. A small predicate, `is_delta`, names the three fields that depend on both samples, so the comparison loop can skip exactly those and hold the other thirteen equal.

Counting separators shows that no field smuggles in an extra one, but it does not exercise the reading side. The protocol header declares `split_fields` next to `join_fields`, and the saver depends on the two agreeing. Inside the helper I split the joined text, require `kFieldCount` parts and compare each part with the field it came from. Given the separator count, this must hold for a correct split, including with a host name or mount point full of odd bytes. The header is included directly, because the target now uses something that `reply.hpp` does not re-export.

The extreme input is the empty one. Both samples then hold no figures, so the three replies should be identical and their CPU usage "n/a", and the new comparisons hold trivially. An input with a later reading but no earlier one makes the ordinary reply resemble the first-reading case, which is also consistent. The equality checks therefore need no guard on which parts are present.

The cost is three reply builds per input instead of one, plus a split for each. These are pure string functions on sixteen short fields, so I accept the lower throughput. The properties comment at the top should mention the new guarantees, since it is where a reader learns what a crash means. A useful trial is to make the builder read one later-only field from the earlier sample temporarily and confirm that the target aborts on an input where that figure is present.

@@ -8,7 +8,9 @@
 // Properties: no content crashes a parser or the reply; what a parser gives stays in the range
 // it promises (CPU usage 0..100, rates never negative, never more than the counters moved,
 // byte counts in whole KiB, non-negative clock and uptime, three load figures); a mount point
-// found holds the path; the reply is always sixteen fields.
+// found holds the path; the reply is always sixteen fields and splits back into them. That holds
+// too without an earlier sample and for the later sample against itself: CPU usage is then
+// missing, and every field but it and the two rates is the same, as it is the later sample's.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,12 @@
 #include "format.hpp"
 #include "mount_table.hpp"
 #include "proc_parse.hpp"
+#include "protocol/stats_protocol.h"
 #include "reply.hpp"
 #include "sample.hpp"
 
 using namespace vigil::monitor;
+using vigil::stats_protocol::split_fields;
 
 namespace {
 
@@ -80,6 +84,40 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a reply field comes from the change between the two samples, not from the later alone.
+bool is_delta(std::size_t index) {
+  return index == static_cast<std::size_t>(Field::CpuUsage) ||
+         index == static_cast<std::size_t>(Field::SendRate) ||
+         index == static_cast<std::size_t>(Field::ReceiveRate);
+}
+
+// The reply built from two samples, checked for what holds whatever the samples are.
+ReplyFields checked_reply(const Sample& before, const Sample& after) {
+  const ReplyFields f = build_fields(before, after);
+  const std::string reply = join_fields(f);
+  std::size_t separators = 0;
+  for (char c : reply) separators += c == '|';
+  FUZZ_CHECK(separators == kFieldCount - 1);
+  const std::vector<std::string> split = split_fields(reply);
+  FUZZ_CHECK(split.size() == kFieldCount);
+  FUZZ_CHECK(has_whole_percent(field(f, Field::CpuUsage), " %"));
+  FUZZ_CHECK(has_whole_percent(field(f, Field::MemoryAvailable), "%"));
+  FUZZ_CHECK(has_whole_percent(field(f, Field::DriveAvailable), "%"));
+  for (Field rate : {Field::SendRate, Field::ReceiveRate}) {
+    const std::string& r = field(f, rate);
+    FUZZ_CHECK(r == kMissing || (ends_with(r, "/s") && r[0] != '-'));
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    FUZZ_CHECK(!f[i].empty());
+    FUZZ_CHECK(split[i] == f[i]);
+    // Figures are never negative; the text line and the drive are free text.
+    if (i != static_cast<std::size_t>(Field::TextLine) &&
+        i != static_cast<std::size_t>(Field::Drive))
+      FUZZ_CHECK(f[i][0] != '-');
+  }
+  return f;
+}
+
 // Every parser on one file's contents.
 void parse_each(std::string_view text) {
   if (const auto cpu = parse_proc_stat(text)) {
@@ -164,24 +202,16 @@
     after.space = DriveSpace{read_u64(numbers, 1), read_u64(numbers, 2), read_u64(numbers, 3)};
   }
 
-  const ReplyFields f = build_fields(before, after);
-  const std::string reply = join_fields(f);
-  std::size_t separators = 0;
-  for (char c : reply) separators += c == '|';
-  FUZZ_CHECK(separators == kFieldCount - 1);
-  FUZZ_CHECK(has_whole_percent(field(f, Field::CpuUsage), " %"));
-  FUZZ_CHECK(has_whole_percent(field(f, Field::MemoryAvailable), "%"));
-  FUZZ_CHECK(has_whole_percent(field(f, Field::DriveAvailable), "%"));
-  for (Field rate : {Field::SendRate, Field::ReceiveRate}) {
-    const std::string& r = field(f, rate);
-    FUZZ_CHECK(r == kMissing || (ends_with(r, "/s") && r[0] != '-'));
-  }
+  const ReplyFields f = checked_reply(before, after);
+  // No earlier reading, and a reading against itself: no CPU usage can be told from either.
+  const ReplyFields first = checked_reply(Sample{}, after);
+  const ReplyFields still = checked_reply(after, after);
+  FUZZ_CHECK(field(first, Field::CpuUsage) == kMissing);
+  FUZZ_CHECK(field(still, Field::CpuUsage) == kMissing);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    FUZZ_CHECK(!f[i].empty());
-    // Figures are never negative; the text line and the drive are free text.
-    if (i != static_cast<std::size_t>(Field::TextLine) &&
-        i != static_cast<std::size_t>(Field::Drive))
-      FUZZ_CHECK(f[i][0] != '-');
+    if (is_delta(i)) continue;
+    FUZZ_CHECK(first[i] == f[i]);
+    FUZZ_CHECK(still[i] == f[i]);
   }
   return 0;
 }
